The AudioSource tests never hold the whole audio device, as happens when the game window loses focus. A sound that runs out during the hold, or a paused source that starts up on release, would go unnoticed. Cover a one-shot held partway, a sound started during the hold, and a source paused on its own. A hold must not carry over into the next test.

The fixture works with a clip named `test_half_second`, and its `TearDown()` does one thing: it calls `fw::Engine::ResetForTests()`. No test here calls `fw::Audio::PauseAll()` or `fw::Audio::ResumeAll()`. These calls hold every voice when the window loses focus, and the `AudioDevice` interface makes three promises about them: a held voice stays where it is, a voice started during the hold waits, and release leaves alone any voice that was paused on its own. A source has its own paused state as well, so the two kinds of pause can easily be mixed up, and a test should keep them apart.

The first new test concerns time. A one-shot plays for 0.3 s, the device is held for 1.0 s, and then it is released. If the hold only muted the voice while its clock ran on, the 0.5 s clip would be over by the time of the release. With a correct hold, 0.2 s remain, so `isPlaying()` is false during the hold and true right after it. After another 0.3 s the clip has had 0.6 s of playing time and must be over. The last check matters because a device that restarted the clip on release would still be playing then. The test also expects `isPaused()` to be false during the hold, since nobody paused the source itself.

The second test concerns which voices the release lets go. A looping source is played and paused on its own, then the device is held and a one-shot source is started. After 1.0 s of hold, `PlayingCount("test_half_second")` must be 0. That wait is twice the clip's length, so a one-shot whose time ran during the hold would not be playing after the release. Once `ResumeAll()` runs, the one-shot plays, while the loop is still silent and still reports `isPaused()`. A final `UnPause()` shows that the loop's voice survived the hold and was not simply lost.

I use `fw::Audio::PauseAll()` rather than calling `PauseAll()` on `device()`, because `fw::Audio` is the entry point a program would use when it loses focus. That choice has a consequence: a device chosen during a hold starts held too, so selecting a fresh device for the next test does not clear the hold. Whether the engine reset clears it would still have to be checked, as its description only promises that voices are cut.

I therefore release the hold in `TearDown()`, after the reset. Releasing it at the end of each test body would be less safe, because a fatal assertion or an early return added later would skip it, and the following tests would then fail for no visible reason. For tests that never hold the device, the extra `ResumeAll()` has nothing to release.

@@ -30,7 +30,11 @@
         synth.Tone(0.0, 0.5, 440.0f, 0.5f, fw::Wave::Sine);
         fw::Audio::AddClip("test_half_second", synth.Finish());
     }
-    void TearDown() override { fw::Engine::ResetForTests(); }
+    void TearDown() override {
+        fw::Engine::ResetForTests();
+        // A hold outlasts a change of device, so one left on would silence the next test.
+        fw::Audio::ResumeAll();
+    }
 
     // With active set to false the object starts hidden, so the caller can still change fields
     // such as playOnAwake before it is first shown.
@@ -82,6 +86,39 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device().PlayingCount("test_half_second"), 0);
+}
+
+TEST_F(AudioSourceTest, HoldingTheDeviceKeepsTheRestOfAOneShot) {
+    AudioSource* source = MakeSource(false);
+    source->Play();
+    RunRealSeconds(0.3);
+    fw::Audio::PauseAll();
+    // Longer than the whole clip, so the one-shot would be over if its time ran on.
+    RunRealSeconds(1.0);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    fw::Audio::ResumeAll();
+    EXPECT_TRUE(source->isPlaying());
+    // 0.6 s of playing in all: the clip went on from where it was held, not from its start.
+    RunRealSeconds(0.3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ReleasingTheDeviceLeavesASourcePausedOnItsOwn) {
+    AudioSource* paused = MakeSource(true);
+    paused->Play();
+    paused->Pause();
+    fw::Audio::PauseAll();
+    AudioSource* waiting = MakeSource(false);
+    waiting->Play();
+    RunRealSeconds(1.0);
+    EXPECT_EQ(device().PlayingCount("test_half_second"), 0);
+    fw::Audio::ResumeAll();
+    EXPECT_TRUE(waiting->isPlaying());
+    EXPECT_FALSE(paused->isPlaying());
+    EXPECT_TRUE(paused->isPaused());
+    paused->UnPause();
+    EXPECT_TRUE(paused->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OnlyAnActiveEnabledSourceSoundsAndGoingInactiveSilencesIt) {
